The editor tests check that opening with a pointer that never named a window is refused, but not with the handle of a window the host has already destroyed. A host can plausibly pass one late, so we want that case held to the same checks: refused open, no window left behind, harmless idle and close.

AForeignParentPointerGivesNoWindow passes the address of a plain int to editorOpen and expects 0, an unchanged liveWindowCount, and 0 from editorIdle and editorClose. That covers a pointer that was never a window. It says nothing about a handle that was valid once, which is the more likely mistake in a real host: the container window goes away and the open request still carries its handle. The window system hands out handles that it never reuses, so that a stale one can be recognised, and the plug-in should benefit from that.

The stale case needs exactly the four checks that the foreign case already makes. I move them into a fixture helper that takes the parent pointer, and each test only prepares its own pointer. I could instead try both pointers in one test, but the second open would then run on an effect that has already refused one, and a failure could come from that earlier attempt. Separate tests get a fresh effect each, and the test name says which kind of parent went wrong.

For the stale handle I create a child of host and destroy it, rather than destroying host itself, because the fixture's teardown still destroys host. The test first asserts that the child was created, since a null parent would be a different case, and then asserts that isWindow is false for it. The helper reads liveWindowCount after the destruction, so the child's own disappearance does not disturb the comparison.

With &notAWindow the expectations are the same as today: editorOpen answers 0 and the window count does not move. With the destroyed 86 by 66 child, no present check would notice if editorOpen answered 1; the new test requires 0 and the same count before and after. I expect the plug-in to pass already, because createWindow answers null for an unknown parent and windowFromHandle answers null for anything that is not live, and the plug-in probably relies on one of them.

@@ -50,6 +50,15 @@
             n += r.opcode == static_cast<int32_t>(opcode);
         return n;
     }
+    // Opens the editor in a parent that is no live window: the open is refused, no window stays,
+    // and the idle and close a host may still send do no harm.
+    void expectOpenRefused(void* parent) {
+        int32_t windows = ws::stage::liveWindowCount();
+        EXPECT_EQ(effect->editorOpen(parent), 0);
+        EXPECT_EQ(ws::stage::liveWindowCount(), windows);
+        EXPECT_EQ(effect->editorIdle(), 0);
+        EXPECT_EQ(effect->editorClose(), 0);
+    }
     std::shared_ptr<EffectLibrary> library;
     std::unique_ptr<HostedEffect> effect;
 };
@@ -83,13 +92,18 @@
 
 TEST_F(EditorPlugin, AForeignParentPointerGivesNoWindow) {
     int notAWindow = 0;
-    int32_t windows = ws::stage::liveWindowCount();
     // The address of a plain int is a non-null pointer that names no window, so the open must fail
     // without leaving a window behind.
-    EXPECT_EQ(effect->editorOpen(&notAWindow), 0);
-    EXPECT_EQ(ws::stage::liveWindowCount(), windows);
-    EXPECT_EQ(effect->editorIdle(), 0);
-    EXPECT_EQ(effect->editorClose(), 0);
+    expectOpenRefused(&notAWindow);
+}
+
+TEST_F(EditorPlugin, AStaleParentHandleGivesNoWindow) {
+    ws::Window parent =
+        ws::createWindow(ws::kHostWindowClass, "", ws::kStyleChild | ws::kStyleVisible, 0, 0, 86, 66, host);
+    ASSERT_NE(parent, nullptr);
+    ws::destroyWindow(parent);
+    ASSERT_FALSE(ws::isWindow(parent));
+    expectOpenRefused(parent);
 }
 
 TEST_F(EditorPlugin, ResizeAsksTheHostForSizeWindowAndFollowsItsAnswer) {
